When a line-building test fails, its output often does not say what went wrong. The width, height, hidden-text, exclusion and growing-list checks may omit the record concerned, the table of built lines, or the segments the justify proc received. In the height, width and exclusion tests, one wrong count also ends the whole test and hides the remaining cases. Some failures would read past the end of a list. Make these failures identify the offending record or segment, show the built lines where they help, and let the remaining cases run. What is checked must stay as strict as today.

The need for this shows only when one of these tests fails. The line records are small tables of numbers, and a failure is useful only if it says which record is wrong and what its neighbours look like. Several checks here do neither, or do it in a way that buries the answer.

The Shift-JIS loop is the first example. It evaluates `EXPECT_TRUE(starts[l.offset])` for each record and prints the width and the whole table on failure, but not the record that failed. If a line started at offset 1, the second byte of a two-byte character, the output would say that a value was false and then print a table in which I must find the bad offset by counting bytes. With three bad records the same table would appear three times.

That loop has a second weakness: `starts` has one entry more than the text has bytes, and `l.offset` indexes it without a bound check. A record with an offset beyond that would read outside the vector, so a broken line proc could give a random result or a crash instead of a failure. I test the offset against `starts.size()` first and report the two situations with different wording.

I gather the bad rows in a `RowList` and compare it with an empty one. For the record at offset 1, the list holds one string with the record's index, the words "inside a character" and the row as `Rows` writes it. The table then appears once per failed check. The condition is the same as before for offsets within `starts`, and an offset beyond it now always fails, so nothing becomes looser.

The next problem is `ASSERT_EQ` and `ASSERT_GT` inside loops over cases or widths. A failed ASSERT returns from the test function, so if the first width gives two records, the other widths are never tried. The same happens in the height test when a case yields a number of pieces other than two, and in the exclusion test when the number of segments differs. Somebody who fixes the first failure then discovers the next one only on the following run.

For the widths I use `EXPECT_GT`, because the loop after it is safe for any number of records. For the heights the following checks read `lines[0]` and `lines[1]`, so I keep a guard: the count is still a failing check, and `continue` then gives up only that case. The lines just above set the text and runs again in each iteration, so a failed case should not disturb the next one.

The height checks also report unevenly. The checks on the first piece print the case name and the table, while those on the second piece print only the case name. If the second baseline came out as 3 where 6 was expected, I would see those two numbers and the name, but not the bottoms or flags that explain them. `SCOPED_TRACE` with the name and the table covers all the checks in the iteration, and each check then only has to say which piece and which value it concerns.

I considered appending the name and the table to each `EXPECT_EQ` instead. That is the style of the present lines, and it is also how the second-piece checks came to lack the table. A scoped trace gives the same context to any check that is added to the loop later. The cost is that the table is formatted even when everything passes, which is negligible for records this few.

In the hidden-text test, the last check reads `lines[0]` without knowing that a record exists, because the row comparison before it is an EXPECT and does not stop the test. I assert that the list is not empty first. An ASSERT is right here since there is no loop and nothing follows that could still run. The message explains the expected 10 as the height without the hidden text, whose ascent of 40 is the obvious suspect if the number is larger, and it includes the table.

The exclusion test loses the most information. On a count mismatch it prints the two sizes and the case name, but no rectangle, although the segment list holds them all. Suppose a case expects one segment at 0 with the rectangle 40, 0, 50, 100 and the justify proc receives an extra one before it. Today the output is a 2 against a 1, and the test ends there. When each segment is written as a string such as "0:(40,0,50,100)" and the two lists are compared whole, the extra segment appears with its offset and its edges.

Comparing strings is as strict as the present loop. The string contains the first offset and all four edges as decimal integers with separators between them, so two strings are equal exactly when the five numbers are, and list equality covers the count. I could have kept the loop and run it up to the shorter length, but that needs an extra report for the leftover segments. I leave the recorded piece count out of the string, because the cases state no expected count and I do not want to invent one.

The growing-list test has two unlabelled checks per line. One bad break near the start shifts the lines after it, so it could produce dozens of separate failures, none of which names its line. I collect the wrong lines instead, each with its index, its actual offset and top, and the expected pair. For line 3 the expected pair is offset 15 and top 30, exactly as `i * 5` and `i * 10` give today. The full table follows once, which also helps if the printed list of strings is shortened by the test framework.

After that loop the test reads `records[40]` without first confirming that the list is that long. The driver writes its terminator after the last line, so with 40 lines a sound list must have more than 40 records, and asserting this demands nothing new of a correct engine. The assertion has to come before `UseMemory`, because a failing ASSERT after it would skip the matching `UnuseMemory` and leave the list in use. The terminator checks get labels, and the spare records that are not marked are listed with their flags against the total number of records.

No new expected numbers appear except that size bound, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily falsify one expectation in each touched test and read the output: it should name the record or segment, show the surrounding table where one is included, and, in the looping tests, continue to the remaining cases.

@@ -135,8 +135,19 @@
     const std::vector<LineStart> lines = Lines(width);
     // Requires at least three records, so that the check below has offsets other than 0 to look
     // at.
-    ASSERT_GT(lines.size(), 2u) << width;
-    for (const LineStart& l : lines) EXPECT_TRUE(starts[l.offset]) << width << "\n" << Table(lines);
+    EXPECT_GT(lines.size(), 2u) << "width " << width << "\n" << Table(lines);
+    // The bad records are gathered, so that one failure names them all and prints the table once. An
+    // offset far enough past the text has no entry in starts and must not be looked up there.
+    const RowList rows = Rows(lines);
+    RowList misplaced;
+    for (size_t i = 0; i < lines.size(); i++) {
+      const size_t offset = lines[i].offset;
+      if (offset >= starts.size())
+        misplaced.push_back("record " + std::to_string(i) + " past the text: " + rows[i]);
+      else if (!starts[offset])
+        misplaced.push_back("record " + std::to_string(i) + " inside a character: " + rows[i]);
+    }
+    EXPECT_EQ(misplaced, RowList{}) << "width " << width << "\n" << Table(lines);
   }
 }
 
@@ -177,13 +188,16 @@
     SetText("aaabbb");
     SetRuns({{0, 0}, {3, second}});
     const std::vector<LineStart> lines = Lines(100);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Table(lines));
     // The text is 36 wide and fits one line, so the two records are its two pieces, one for each
     // style run.
-    ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << Table(lines);
-    EXPECT_EQ(lines[0].bounds.bottom, c.bottom) << c.name << "\n" << Table(lines);
-    EXPECT_EQ(lines[1].bounds.bottom, c.bottom) << c.name;
-    EXPECT_EQ(lines[0].baseline, c.baseline0) << c.name << "\n" << Table(lines);
-    EXPECT_EQ(lines[1].baseline, c.baseline1) << c.name;
+    EXPECT_EQ(lines.size(), 2u) << "number of pieces";
+    // Without its two pieces only this case is given up; the next one sets its own style and text.
+    if (lines.size() != 2) continue;
+    EXPECT_EQ(lines[0].bounds.bottom, c.bottom) << "bottom of the first piece";
+    EXPECT_EQ(lines[1].bounds.bottom, c.bottom) << "bottom of the second piece";
+    EXPECT_EQ(lines[0].baseline, c.baseline0) << "baseline of the first piece";
+    EXPECT_EQ(lines[1].baseline, c.baseline1) << "baseline of the second piece";
   }
 }
 
@@ -197,7 +211,10 @@
   SetRuns({{0, 0}, {2, hidden}, {5, 0}});
   const std::vector<LineStart> lines = Lines(100);
   EXPECT_EQ(Rows(lines), (RowList{"0:0-12 START PAR_START", "2:12-12 HIDDEN", "5:12-24 END"})) << Table(lines);
-  EXPECT_EQ(lines[0].bounds.bottom, 10);
+  // The comparison above does not stop the test, so the first record may still be missing here.
+  ASSERT_FALSE(lines.empty()) << "no records were built";
+  EXPECT_EQ(lines[0].bounds.bottom, 10) << "10 is the height without the hidden text, whose ascent is 40\n"
+                                        << Table(lines);
 }
 
 // The justify proc of these tests records each segment it is given.
@@ -206,6 +223,12 @@
   int16_t count;
   Rectangle rect;
 };
+// One segment written out as "offset:(top,left,bottom,right)", the order Table() uses for rectangles,
+// so that whole lists of segments can be compared and a failure prints both of them.
+std::string SegmentRow(int32_t first_offset, const Rectangle& rect) {
+  return std::to_string(first_offset) + ":(" + std::to_string(rect.top) + "," + std::to_string(rect.left) + "," +
+         std::to_string(rect.bottom) + "," + std::to_string(rect.right) + ")";
+}
 // Global because the justify proc is a plain function with no place for test data; it has to be
 // cleared before each layout.
 std::vector<Segment> segments;
@@ -242,17 +265,15 @@
     SetText("aaaa bbbb cccc");
     segments.clear();
     const std::vector<LineStart> lines = Lines(100);
-    EXPECT_EQ(Rows(lines), c.rows) << c.name << "\n" << Table(lines);
-    // Stops here on a mismatch, since the loop below indexes both lists together.
-    ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
-    for (size_t i = 0; i < segments.size(); i++) {
-      EXPECT_EQ(segments[i].first_offset, c.segments[i].first) << c.name;
-      const Rectangle& want = c.segments[i].second;
-      const Rectangle& got = segments[i].rect;
-      EXPECT_TRUE(got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
-          << c.name << " segment " << i << ": " << got.top << "," << got.left << "," << got.bottom << "," << got.right;
-    }
-    EXPECT_EQ(Block()->block_flags & 0x2000, 0x2000) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + Table(lines));
+    EXPECT_EQ(Rows(lines), c.rows);
+    // Compared as whole lists, so that a segment too many or too few is shown with its rectangle and
+    // the cases after this one still run.
+    RowList got, want;
+    for (const Segment& s : segments) got.push_back(SegmentRow(s.first_offset, s.rect));
+    for (const auto& s : c.segments) want.push_back(SegmentRow(s.first, s.second));
+    EXPECT_EQ(got, want) << "segments given to the justify proc, as offset:(top,left,bottom,right)";
+    EXPECT_EQ(Block()->block_flags & 0x2000, 0x2000) << "0x2000 is not set in block_flags";
   }
 }
 
@@ -262,19 +283,35 @@
   SetText(text);
   const std::vector<LineStart> lines = Lines(30);  // one word a line: 40 lines, more than the list held
   ASSERT_EQ(lines.size(), 40u) << Table(lines);
+  // One wrong break moves the lines after it, so the wrong lines are gathered into one failure
+  // instead of failing twice for each.
+  RowList wrong;
   for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].offset, i * 5);
-    EXPECT_EQ(lines[i].bounds.top, int32_t(i) * 10);
-  }
+    const size_t offset = i * 5;
+    const int32_t top = int32_t(i) * 10;
+    if (lines[i].offset == offset && lines[i].bounds.top == top) continue;
+    wrong.push_back("line " + std::to_string(i) + " has offset " + std::to_string(lines[i].offset) + ", top " +
+                    std::to_string(lines[i].bounds.top) + "; expected offset " + std::to_string(offset) + ", top " +
+                    std::to_string(top));
+  }
+  EXPECT_EQ(wrong, RowList{}) << Table(lines);
+  // Checked before the list is taken into use, since a failed ASSERT would skip the UnuseMemory at
+  // the end.
+  const int32_t allocated = GetMemorySize(Block()->lines.get());
+  ASSERT_GT(allocated, 40) << "the list has no record for the terminator after its 40 lines";
   // Fetched after Lines() has returned, since the list grows while lines are built; the
   // UnuseMemory at the end pairs with this call.
   const LineStart* records = static_cast<const LineStart*>(UseMemory(Block()->lines.get()));
   // Index 40 is the record after the 40 lines, and its offset is the text's length, 200.
-  EXPECT_EQ(records[40].line_flags, kLineTerminator);
-  EXPECT_EQ(records[40].offset, text.size());
+  EXPECT_EQ(records[40].line_flags, kLineTerminator) << "flags of the record after the last line";
+  EXPECT_EQ(records[40].offset, text.size()) << "offset of the record after the last line";
   // Spare records past the terminator are marked as terminators too, up to the allocated size.
-  for (int32_t i = 41, n = GetMemorySize(Block()->lines.get()); i < n; i++)
-    EXPECT_EQ(records[i].line_flags, kLineTerminator) << i;
+  RowList unmarked;
+  for (int32_t i = 41; i < allocated; i++) {
+    if (records[i].line_flags == kLineTerminator) continue;
+    unmarked.push_back("record " + std::to_string(i) + " has flags " + std::to_string(records[i].line_flags));
+  }
+  EXPECT_EQ(unmarked, RowList{}) << "spare records not marked, in a list of " << allocated;
   UnuseMemory(Block()->lines.get());
 }
 
